The Bluetooth and Wi-Fi Direct tests only ever deal with a single peer. A service that ignored the address in a push, treated one pairing as good for everybody, or dropped a file into a second peer's inbox would pass them. We want coverage with a second peer: pairing with one must not open the other, a Bluetooth delivery must land in the addressed peer's inbox under its plain name, and a silent peer must not disturb one that is already paired. The existing delivery and failure tests should also confirm that the second peer receives nothing.

The weakness is in what the tests can tell apart. `push()` in the `Device` fixture builds its command with `pushCommand(s_peer, paths)`, so the address in a push made through it is always `00:11:22:33:44:55`. The service under test takes an address in each command, yet with a single address in play, a service that reads it and one that ignores it give identical results.

The surrounding checks share that blind spot. `bluetoothPushDelivers()` compares `device.inbox()` with `photo.jpg` and `report.txt` and reads both files back, which proves that the default peer got them. It does not prove that no other peer did. The failure test says that nothing arrived, but it looks only at the default peer's inbox.

The fixture is already half prepared for more than one peer. `pair()` passes its `mac` on to `pairingCommand()`, and `inbox()` and `inboxPath()` can take an address as well. The push is the one step that is tied to `s_peer`, so that is where the fixture has to give way before any two-peer test can be written.

I considered adding a trailing `mac` parameter to `push()`, defaulting to `s_peer`. It would work, but `text` already sits in the last position with a default, so a call that only wants another recipient would have to pass a `nullptr` first. A separate `pushTo()` with the address in front reads better, and `push()` becomes a one-line call to it. The existing calls keep their form and still send to the same address.

The second address is `66:77:88:99:00:11`. I choose digits only on purpose. The address ends up in a folder name, and a service is free to normalise hexadecimal letters to one case. That is a separate question, and I do not want these tests to fail or pass because of it. The comment on `s_peer` also has to change, because "the peer" is no longer unambiguous.

The first new test covers pairing and delivery. It pairs the default peer and pushes `report.txt` to it, then pushes the photo's link to the second peer, which has never been paired. The expected error is `ENOTCONN`, the same error that the failure test probably expects for a peer without any pairing. The link must still exist afterwards, because the next step sends it again.

Then the second peer is paired and receives the link and the shared document in one push. Its inbox should hold `photo.jpg` and `report.txt`. The plain name matters here: `report.txt` is already taken in the first peer's inbox, and a service that looked for taken names across all peers would deliver `report (2).txt` instead. The first inbox must still hold just its one `report.txt`.

Here is that case with values. Today `push({device.link()})` always writes `"address":"00:11:22:33:44:55"`, so after a successful pairing with that address the fixture has no way to get `ENOTCONN` for somebody else. With `pushTo(s_otherPeer, {device.link()})` the command carries `"address":"66:77:88:99:00:11"`, and the answer has to be `ENOTCONN`, with an empty second inbox. If the service had a single "paired" flag, the same call would succeed and the test would catch it.

The second new test covers a silent peer next to a healthy one. It runs with the silence set by `--bt-silent` at start and with the silence set through `qzctl`, since these are two ways into the same behaviour. The healthy peer is paired and served first. Only then does the silent one get its pairing command with a timeout of 300 ms, and the push to it must end in `ETIMEDOUT`. After that the healthy peer is sent the photo without a new pairing.

The order is deliberate. If the healthy peer were paired after the failure, the test would show only that the service recovers. Pairing it before shows that the failure of one pairing does not undo another. I keep the pairing's `Client` alive and read its answer as well, so the test confirms that the pairing itself timed out and that the push did not fail for some other reason. This relies on the service keeping its pairing state per address. That is probably so, because the silence switch takes an address too.

Successful pushes need a careful check. `pushTo()` returns an empty map when opening, writing or waiting fails, and `errorOf()` probably reads a map without `err` as 0, so a missing answer would look like success. In the new tests I therefore compare `dat` with `EOK`, as the delivery test does for its pushes. For refused pushes `errorOf()` is safe, because `ENOTCONN` and `ETIMEDOUT` cannot come out of an empty map.

The existing tests gain one line each. `bluetoothPushDelivers()` checks that the second inbox is empty after the two files have arrived at the first. `bluetoothFailures()` checks the same after a refused push, so its comment now speaks of both peers. `wifiDirect()` checks it just before its branch on `sendError`, so the check holds for a delivery, for a failed send, and for the rows in which nothing is sent.

I leave two things out. I do not assert how a push to one peer behaves while another peer's pairing is still pending, because whether the service works on them side by side is not settled by anything the present tests expect. I also do not ask for the Wi-Fi Direct address of a second peer, for the same reason. Both would turn a guess into a requirement.

What the tests should pin down is therefore narrow: the address decides who must be paired, whose inbox is written and whose names count as taken. I also run `qzctl bluetooth inbox` for the second address, since `ctl()` hands back the command's output and exit code. The listing should name the second peer's folder with its two files and their sizes, which shows that the command line's view of a peer follows the address as well.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The peer's address. inboxPath() turns its colons into dashes to name the peer's folder.
+// The default peer's address. inboxPath() turns its colons into dashes to name the peer's folder.
 const QString s_peer = QStringLiteral("00:11:22:33:44:55");
+// A second peer, for what must concern one peer alone. It has no hexadecimal letters, so that no
+// test depends on their case.
+const QString s_otherPeer = QStringLiteral("66:77:88:99:00:11");
 // Bluetooth commands go to this object as raw text. The Wi-Fi Direct manager and sender objects
 // below take encoded @control blocks.
 const QString s_bluetoothControl = QStringLiteral("/pps/services/bluetooth/public/control");
@@ -165,13 +168,18 @@
         Client client(s_bluetoothControl);
         return client.open() && client.send(pairingCommand(mac, timeoutMs));
     }
-    /*! Pushes and waits for the answer. */
+    /*! Pushes to the default peer and waits for the answer. */
     QVariantMap push(const QStringList &paths, QByteArray *text = nullptr)
+    {
+        return pushTo(s_peer, paths, text);
+    }
+    /*! Pushes to the peer at \a mac and waits for the answer. */
+    QVariantMap pushTo(const QString &mac, const QStringList &paths, QByteArray *text = nullptr)
     {
         // Returns an empty map if opening, writing or waiting fails. text receives the raw answer
         // so that its size can be checked.
         Client client(s_bluetoothControl);
-        if (!client.open() || !client.send(pushCommand(s_peer, paths)))
+        if (!client.open() || !client.send(pushCommand(mac, paths)))
             return {};
         const QByteArray answer = client.nextText();
         if (text)
@@ -203,6 +211,9 @@
 private Q_SLOTS:
     void deviceTree();
     void bluetoothPushDelivers();
+    void bluetoothPeersAreApart();
+    void bluetoothPeerFailsAlone_data();
+    void bluetoothPeerFailsAlone();
     void bluetoothFailures_data();
     void bluetoothFailures();
     void refusedFiles_data();
@@ -257,6 +268,8 @@
              QStringList({QStringLiteral("photo.jpg"), QStringLiteral("report.txt")}));
     QCOMPARE(readFile(device.inboxPath() + QStringLiteral("/photo.jpg")), device.photo);
     QCOMPARE(readFile(device.inboxPath() + QStringLiteral("/report.txt")), device.document);
+    // Nobody but the addressed peer received them.
+    QCOMPARE(device.inbox(s_otherPeer), QStringList());
     // The link and its transaction folder were the service's to remove; shared files stay.
     QVERIFY(!QFileInfo::exists(device.transaction()));
     // Only the transaction folder goes; the application's folder above it stays.
@@ -277,6 +290,91 @@
                                     "report.txt 18 bytes\n")
                          .arg(device.inboxPath())
                          .arg(device.photo.size()));
+}
+
+void tst_TransferServices::bluetoothPeersAreApart()
+{
+    Device device;
+    QVERIFY(device.isReady());
+    QVERIFY(device.pair());
+    // "EOK" is compared, not errorOf(): a push without any answer must not pass for a success.
+    QCOMPARE(device.push({device.sharedFile()}).value(QStringLiteral("dat")).toString(),
+             QStringLiteral("EOK"));
+
+    // Being paired with one peer is not being paired with the other.
+    QByteArray text;
+    QCOMPARE(errorOf(device.pushTo(s_otherPeer, {device.link()}, &text)), ENOTCONN);
+    QVERIFY2(text.size() <= BluetoothReadSize, text.constData());
+    QCOMPARE(device.inbox(s_otherPeer), QStringList());
+    QVERIFY(QFileInfo::exists(device.link()));
+
+    QVERIFY(device.pair(s_otherPeer));
+    QCOMPARE(device.pushTo(s_otherPeer, {device.link(), device.sharedFile()})
+                 .value(QStringLiteral("dat"))
+                 .toString(),
+             QStringLiteral("EOK"));
+    // report.txt is taken in the first peer's inbox only, so it needs no number here.
+    QCOMPARE(device.inbox(s_otherPeer),
+             QStringList({QStringLiteral("photo.jpg"), QStringLiteral("report.txt")}));
+    QCOMPARE(readFile(device.inboxPath(s_otherPeer) + QStringLiteral("/photo.jpg")), device.photo);
+    QCOMPARE(readFile(device.inboxPath(s_otherPeer) + QStringLiteral("/report.txt")),
+             device.document);
+    // The first peer has what was sent to it, and no more.
+    QCOMPARE(device.inbox(), QStringList{QStringLiteral("report.txt")});
+
+    // qzctl tells the inboxes apart as well.
+    const auto [output, code] = device.processes().ctl(
+        {QStringLiteral("bluetooth"), QStringLiteral("inbox"), s_otherPeer});
+    QCOMPARE(code, 0);
+    QCOMPARE(output, QStringLiteral("inbox: %1\nphoto.jpg %2 bytes\nreport.txt %3 bytes\n")
+                         .arg(device.inboxPath(s_otherPeer))
+                         .arg(device.photo.size())
+                         .arg(device.document.size()));
+}
+
+void tst_TransferServices::bluetoothPeerFailsAlone_data()
+{
+    // Both silence the default peer: at start, or by qzctl bluetooth ... while the device runs.
+    QTest::addColumn<QStringList>("deviceArguments");
+    QTest::addColumn<QStringList>("switchOn");
+
+    QTest::newRow("silent peer, by option")
+        << QStringList{QStringLiteral("--bt-silent"), s_peer} << QStringList();
+    QTest::newRow("silent peer, by qzctl")
+        << QStringList() << QStringList{QStringLiteral("silent"), s_peer};
+}
+
+void tst_TransferServices::bluetoothPeerFailsAlone()
+{
+    QFETCH(QStringList, deviceArguments);
+    QFETCH(QStringList, switchOn);
+    Device device(deviceArguments);
+    QVERIFY(device.isReady());
+    if (!switchOn.isEmpty()) {
+        const auto [output, code] =
+            device.processes().ctl(QStringList{QStringLiteral("bluetooth")} + switchOn);
+        QVERIFY2(code == 0, qPrintable(device.processes().ctlErrors()));
+    }
+
+    // The other peer pairs and receives although the first one is silent.
+    QVERIFY(device.pair(s_otherPeer));
+    QCOMPARE(device.pushTo(s_otherPeer, {device.sharedFile()})
+                 .value(QStringLiteral("dat"))
+                 .toString(),
+             QStringLiteral("EOK"));
+
+    Client pairing(s_bluetoothControl);
+    QVERIFY(pairing.open());
+    QVERIFY(pairing.send(pairingCommand(s_peer, 300)));
+    QCOMPARE(errorOf(device.push({device.link()})), ETIMEDOUT);
+    QCOMPARE(errorOf(pairing.next()), ETIMEDOUT);
+
+    // That failure did not unpair the other peer, which takes the very link that was left over.
+    QCOMPARE(device.pushTo(s_otherPeer, {device.link()}).value(QStringLiteral("dat")).toString(),
+             QStringLiteral("EOK"));
+    QCOMPARE(device.inbox(s_otherPeer),
+             QStringList({QStringLiteral("photo.jpg"), QStringLiteral("report.txt")}));
+    QCOMPARE(device.inbox(), QStringList());
 }
 
 void tst_TransferServices::bluetoothFailures_data()
@@ -340,7 +438,8 @@
                  QStringLiteral("initiate_pairing"));
         QCOMPARE(errorOf(answer), pairingError);
     }
-    // Nothing arrived, and the link is left for the sender to remove.
+    // Nothing arrived at either peer, and the link is left for the sender to remove.
+    QCOMPARE(device.inbox(s_otherPeer), QStringList());
     QCOMPARE(device.inbox(), QStringList());
     QVERIFY(QFileInfo::exists(device.link()));
 
@@ -537,6 +636,8 @@
         QCOMPARE(sent.value(QStringLiteral("res")).toString(), QStringLiteral("wifi_p2p_send"));
         QCOMPARE(errorOf(sent), sendError);
     }
+    // Sent or not, nothing reaches a peer that was never connected.
+    QCOMPARE(device.inbox(s_otherPeer), QStringList());
     if (sendError == 0) {
         QCOMPARE(device.inbox(),
                  QStringList({QStringLiteral("photo.jpg"), QStringLiteral("report.txt")}));
